SealNewToken and OpenNewToken each carry their own copy of the AES-256-GCM call sequence, and both address the token's fields with bare numbers such as 13 and 21. The two functions must agree exactly, yet nothing ties them together, so a change to one can leave it unable to work with the other's tokens. Rework this part so that the field positions and the cipher steps are each stated in one place and used by both directions. Callers must notice nothing: tokens keep their 37-byte layout, those already handed out still open, and the results for any input stay the same.

SealNewToken and OpenNewToken are two halves of one format, but the code writes that format down twice. Each function builds the additional data from Context, creates an EVP_CIPHER_CTX, chains the init, the address, the expiry, the final call and the tag, and then frees the context. The only real differences are the direction and the moment at which the tag is handled.

The byte positions have the same problem. The comment above kNewTokenLen lists where each field sits and then warns that the literal offsets 13 and 21 depend on it. Sealing writes the encrypted expiry at 13 and the tag at 21, and opening reads them from the same literals. If someone changes the sum in kNewTokenLen, the compiler has no way to notice that these literals are stale.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. The cost it addresses is in maintenance. When the two copies drift apart, the symptom is that OpenNewToken returns false, which looks exactly like an expired or foreign token. The endpoint combines IsNewToken with OpenNewToken to decide whether a client address is validated, so such a mistake would probably show up only as extra Retry round trips.

For the layout I derive each offset from the field before it. kNonceAt is 1, kExpiryAt is kNonceAt plus kNonceLen, kTagAt is kExpiryAt plus kExpiryLen, and kNewTokenLen is kTagAt plus kAeadTagLen. The tag length already exists in packet.h as 16, so I use that constant instead of a second one. kExpiryLen is sizeof(uint64_t), because the expiry is a uint64_t and the loop that writes it emits exactly eight bytes.

Derived offsets bring one new risk: a changed length now shifts everything behind it without complaint, and both directions shift together. Tokens that clients already hold would then stop opening. I therefore add a static_assert that kNewTokenLen is 37. It does not catch two lengths that change and cancel out, but it does stop the simple case at compile time.

For the cipher I put the whole sequence into one helper, CryptExpiry, which takes a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which do the work of the separate encrypt and decrypt calls according to the flag given at init. That lets the context, the address, the expiry and the final call be written once. Passing the address string to the helper also leaves a single place that calls Context for a token, so neither direction can authenticate a different text.

The tag is where the directions truly differ, and the order matters. When opening, the tag must be set before the final call, because that call verifies it. When sealing, the tag can be fetched only after the final call, because it does not exist earlier. I keep these as two separate conditional steps around the shared final call, so that the order is readable and not buried in one long expression.

I consider two smaller alternatives. Replacing only the literals with names would fix the offsets but leave both call sequences in place, and they are the larger duplication. Using PacketKey from packet.h looks tempting because it already seals and opens, but its interface takes a packet number and keeps a 12-byte IV per key, whereas a token carries its own nonce. Its FromKeys also wants a header protection key, which a token does not have. A local helper fits better.

A worked example shows that the format holds. Sealing at 1000 gives an expiry of 87400, which is 0x15568, so plain ends in the bytes 0x01, 0x55, 0x68 after five zero bytes. Under the present lines those eight bytes are encrypted to positions 13 to 20, with the nonce at 1 to 12 and the tag at 21 to 36. Under the new lines kExpiryAt evaluates to 13 and kTagAt to 21, with the same key, nonce and additional data, so the same nonce gives the same 37 bytes. Opening that token at 87400 returns true and at 87401 returns false, both before and after.

The failure paths need the same care. In the present code a null context ends the chain, EVP_CIPHER_CTX_free accepts the null pointer, sealing returns empty Bytes and opening returns false. CryptExpiry keeps that: ok becomes false at the first failing step, each later step is guarded by ok, and the context is freed on the single way out. For example, a token whose last byte is flipped passes the length and mark checks, then fails at the final call, and OpenNewToken returns false just as it does now.

On opening, plain receives decrypted bytes before the tag is verified. OpenNewToken must therefore leave as soon as CryptExpiry returns false, before the bytes are assembled into an expiry. I state this in the comment of the helper, since that is where a future caller would look. OpenNewToken also still copies the tag into a local array, because the helper takes a writable pointer and the token is a view of const bytes.

Some things I leave alone on purpose. The exact length check still comes before any field is read, and the new offsets rely on it just as the literals do. The big-endian loops in the two functions stay where they are, since they are short and their comment already ties them together. The comment at the top of the file says that both sides must agree on the layout and the Context string, and I extend it to say where that agreement now lives.

For tests, a round trip alone is weak here, because an error in shared code affects both directions and cancels out. The valuable case is a token built in the test itself, with its own cipher calls and the literal positions 1, 13 and 21, which OpenNewToken must accept. Beyond that I would pin the sealed size of 37, the boundary at 87400 and 87401, a different address, lengths of 36 and 38, and one flipped byte in each of the nonce, the expiry and the tag.

@@ -1,8 +1,9 @@
 /*
  * Seals an expiry time into a token bound to a client's IP address, opens such tokens again, and
  * keeps received ones in a bounded store. The sealing side remembers nothing: the expiry travels
- * encrypted in the token and the address is only authenticated, so sealing and opening must agree
- * on the byte layout and on the Context string. TokenStore works apart from this, with a recency
+ * encrypted in the token and the address is only authenticated. Sealing and opening must agree on
+ * the byte layout and on the Context string, so both take the layout from the same constants and
+ * run the cipher through CryptExpiry. TokenStore works apart from this, with a recency
  * list and a map whose entries point into that list; both change together under one mutex.
  */
 #include "core/common/quic/token.h"
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr uint8_t kNewTokenMark = 'N';
-// 37 bytes: mark at 0, nonce at 1 to 12, encrypted expiry at 13 to 20, tag at 21 to 36. The
-// literal offsets 13 and 21 below depend on this.
-constexpr size_t kNewTokenLen = 1 + 12 + 8 + 16;
+// The fields behind the mark, each starting where the one before it ends: nonce at 1 to 12,
+// encrypted expiry at 13 to 20, tag at 21 to 36.
+constexpr size_t kNonceLen = 12;
+constexpr size_t kExpiryLen = sizeof(uint64_t);
+constexpr size_t kNonceAt = 1;
+constexpr size_t kExpiryAt = kNonceAt + kNonceLen;
+constexpr size_t kTagAt = kExpiryAt + kExpiryLen;
+constexpr size_t kNewTokenLen = kTagAt + kAeadTagLen;
+static_assert(kNewTokenLen == 37, "tokens already handed out have this length");
 
 // Changing this text makes every token already handed out fail to open.
 std::string Context(const std::string& ip) { return "new_token " + ip; }
@@ -28,29 +35,44 @@
   return fetched != nullptr ? fetched : EVP_aes_256_gcm();
 }
 
+enum class Direction { kSeal, kOpen };
+
+// Takes the kExpiryLen bytes at `in` to `out` under `nonce`, the address bound in as additional
+// data. Sealing writes the tag to `tag`, opening checks the one it finds there. When opening gives
+// false, `out` may hold unauthenticated bytes and must not be used.
+bool CryptExpiry(Direction dir, ByteView key, const std::string& ip, const uint8_t* nonce, const uint8_t* in,
+                 uint8_t* out, uint8_t* tag) {
+  const bool seal = dir == Direction::kSeal;
+  const std::string ad = Context(ip);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int n = 0;
+  // The chain stops at the first failure, a null context included. The null output marks the
+  // address as additional data, which must go in before the expiry.
+  bool ok = c && EVP_CipherInit_ex(c, Aes256Gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(c, nullptr, &n, reinterpret_cast<const uint8_t*>(ad.data()), static_cast<int>(ad.size())) == 1 &&
+            EVP_CipherUpdate(c, out, &n, in, kExpiryLen) == 1;
+  // The final call verifies the tag when opening, so the tag has to be set before it; when sealing,
+  // the tag exists only after it.
+  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kAeadTagLen, tag) == 1;
+  ok = ok && EVP_CipherFinal_ex(c, out + n, &n) == 1;
+  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kAeadTagLen, tag) == 1;
+  EVP_CIPHER_CTX_free(c);
+  return ok;
+}
+
 }  // namespace
 
 Bytes SealNewToken(ByteView key, const std::string& ip, int64_t unixNow) {
   if (key.size() != 32) return {};
-  uint8_t plain[8];
+  uint8_t plain[kExpiryLen];
   const uint64_t expiry = static_cast<uint64_t>(unixNow + kNewTokenLifetimeSeconds);
   // Big-endian, as OpenNewToken reads it back: an expiry of 258 ends in the bytes 1, 2.
   for (int i = 0; i < 8; ++i) plain[i] = static_cast<uint8_t>(expiry >> (56 - 8 * i));
   Bytes out(kNewTokenLen);
   out[0] = kNewTokenMark;
-  RAND_bytes(out.data() + 1, 12);
-  const std::string ad = Context(ip);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int n = 0;
-  // The chain stops at the first failure, a null context included. The null output marks the
-  // address as additional data, which must go in before the plaintext; the tag exists only after
-  // the final call.
-  bool ok = c && EVP_EncryptInit_ex(c, Aes256Gcm(), nullptr, key.data(), out.data() + 1) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const uint8_t*>(ad.data()), static_cast<int>(ad.size())) == 1 &&
-            EVP_EncryptUpdate(c, out.data() + 13, &n, plain, sizeof plain) == 1 &&
-            EVP_EncryptFinal_ex(c, out.data() + 13 + n, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 21) == 1;
-  EVP_CIPHER_CTX_free(c);
+  RAND_bytes(out.data() + kNonceAt, kNonceLen);
+  const bool ok = CryptExpiry(Direction::kSeal, key, ip, out.data() + kNonceAt, plain, out.data() + kExpiryAt,
+                              out.data() + kTagAt);
   return ok ? out : Bytes{};
 }
 
@@ -58,20 +80,13 @@
   // The exact length is checked first because the fixed offsets below are read without further
   // bounds checks.
   if (key.size() != 32 || token.size() != kNewTokenLen || token[0] != kNewTokenMark) return false;
-  uint8_t plain[8];
-  uint8_t tag[16];
-  std::copy(token.begin() + 21, token.end(), tag);
-  const std::string ad = Context(ip);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int n = 0;
-  // The tag has to be set before the final call, which verifies it; until that succeeds, plain
-  // holds unauthenticated bytes and must not be used.
-  bool ok = c && EVP_DecryptInit_ex(c, Aes256Gcm(), nullptr, key.data(), token.data() + 1) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &n, reinterpret_cast<const uint8_t*>(ad.data()), static_cast<int>(ad.size())) == 1 &&
-            EVP_DecryptUpdate(c, plain, &n, token.data() + 13, 8) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 && EVP_DecryptFinal_ex(c, plain + n, &n) == 1;
-  EVP_CIPHER_CTX_free(c);
-  if (!ok) return false;
+  uint8_t plain[kExpiryLen];
+  // A copy, because CryptExpiry takes a writable tag.
+  uint8_t tag[kAeadTagLen];
+  std::copy(token.begin() + kTagAt, token.end(), tag);
+  if (!CryptExpiry(Direction::kOpen, key, ip, token.data() + kNonceAt, token.data() + kExpiryAt, plain, tag)) {
+    return false;
+  }
   uint64_t expiry = 0;
   for (uint8_t b : plain) expiry = expiry << 8 | b;
   // The expiry second itself still counts: sealed at 1000, a token opens up to 87400 and fails at
